When `ReadSnapshot` rejects a map snapshot, it returns only the name of the part. "version", "cells", "rooms", "tiles" and "tile rooms" each stand for several different faults, so a truncated backup and one with contradictory sizes give the same answer. For these five parts, the returned text should still begin with the part name but also say what is wrong, so that whoever reads a failed restore can tell the kind of damage. "header", "tile header" and "length" have a single cause each and should stay as they are. Which snapshots are accepted must not change.

`ReadSnapshot` returns null on success and otherwise a short literal naming the failed part. The checks behind these literals are sound, but several are joined with `||` in front of one return, so the cause is lost. "cells" can mean a negative `columns` or `rows`, a `count` that differs from their product, or too few bytes left for that many cells. "tiles" has the same three causes and also the `kMaxTiles` bound. "version" covers both input too short for the first word and a version other than 1.

The rectangle lists lose their cause one level lower. `Reader::Rects` returns a plain bool, and false can mean that the count itself could not be read, that the count is negative, or that the remaining bytes cannot hold the rectangles. `ReadSnapshot` can therefore say no more than "rooms" or "tile rooms". To report the cause, `Rects` has to pass it up to the place that knows which of the two lists is being read.

The function returns `const char*`, and the floor restore code takes that pointer and tests it for null. I want to keep that contract, so every new text is a string literal with static lifetime. Building a message with the actual numbers would need a `std::string` or a buffer that someone owns, which means a different signature for little gain. Each text starts with the present part name followed by a colon, so a message that includes it still names the same part first.

For `Rects` I choose a small enum inside `Reader`, with one value for success and one for each failure. Passing three message strings into `Rects` would also work, but those calls would be hard to read and easy to get in the wrong order. With the enum, `ReadSnapshot` has a switch for each list, and the literals stand beside the other messages. The check inside the loop that reads the rectangles stays and reports too few bytes, although `Fits` has already ruled that case out.

The order of the tests matters more once each has its own text. The negative sizes come first, because two negative sizes could multiply to a positive count and pass the product test. The product test comes next, still in 64 bits, and its comment moves down to stand directly above it. Only then does `Fits` run, so when it fails for the cells, the count agrees with the sizes and the input is too short. For the tiles, the `kMaxTiles` test stays between the product test and `Fits`, as today.

Some inputs show the difference. An empty input gives "version" today and will give "version: fewer than 4 bytes", while the bytes 02 00 00 00 also give "version" today and will give "version: not 1". With 3 columns, 2 rows and a count of 5, the answer changes from "cells" to "cells: count is not columns times rows". With a count of 6 but only 300 bytes left, 300 / 60 is 5, so the same "cells" becomes "cells: too few bytes left for the count". A room count stored as four ff bytes reads as -1 and will give "rooms: negative count".

The set of accepted snapshots stays the same, since the same conditions are tested and only the returns are separated. "header" and "tile header" arise only when one of their three words cannot be read, and "length" only when bytes are left over, so extra text there would add nothing. The comment above the function says that it returns the name of the part, so it has to mention the cause as well. Code that compares the whole returned text with a bare name such as "cells" would notice the change, and that still has to be checked; the fuzz target only compares the result with null.

A test should start from a valid snapshot, damage one field at a time and compare the full text for each cause, for the rooms and the tile rooms separately. It should also pin that an undamaged snapshot still gives null and that one extra byte at the end still gives "length". The tile bound deserves a case just above it: 2049 by 2048 tiles with the matching count of 4196352 exceeds the limit of 4194304 and must report the limit, even though the input holds far too few bytes.

@@ -53,13 +53,17 @@
     // records the input does not hold.
     return count >= 0 && static_cast<std::size_t>(count) <= (bytes_.size() - at_) / size;
   }
-  bool Rects(std::vector<CRogueMap::Rect>& rects) {
+  // How reading a list of rectangles ended; ReadSnapshot has a message for each failure.
+  enum class RectsEnd { kRead, kNoCount, kNegativeCount, kTooFewBytes };
+  RectsEnd Rects(std::vector<CRogueMap::Rect>& rects) {
     std::int32_t count = 0;
-    if (!Word(count) || !Fits(count, 16)) return false;
+    if (!Word(count)) return RectsEnd::kNoCount;
+    if (count < 0) return RectsEnd::kNegativeCount;
+    if (!Fits(count, 16)) return RectsEnd::kTooFewBytes;
     rects.resize(static_cast<std::size_t>(count));
     for (CRogueMap::Rect& r : rects)
-      if (!Word(r.x) || !Word(r.y) || !Word(r.width) || !Word(r.height)) return false;
-    return true;
+      if (!Word(r.x) || !Word(r.y) || !Word(r.width) || !Word(r.height)) return RectsEnd::kTooFewBytes;
+    return RectsEnd::kRead;
   }
   bool AtEnd() const { return at_ == bytes_.size(); }
 
@@ -108,17 +112,19 @@
   return true;
 }
 
-// Returns null on success, else the name of the part that failed. The map may be partly filled by
-// then, so restore_map passes a temporary one.
+// Returns null on success, else the name of the part that failed, followed by a colon and the cause
+// where the part can fail in more than one way. The map may be partly filled by then, so
+// restore_map passes a temporary one.
 const char* CRogueMap::ReadSnapshot(std::span<const std::uint8_t> bytes, CRogueMap& map) {
   Reader in(bytes);
   std::int32_t version = 0, count = 0;
-  if (!in.Word(version) || version != 1) return "version";
+  if (!in.Word(version)) return "version: fewer than 4 bytes";
+  if (version != 1) return "version: not 1";
   if (!in.Word(map.columns) || !in.Word(map.rows) || !in.Word(count)) return "header";
+  if (map.columns < 0 || map.rows < 0) return "cells: negative columns or rows";
   // Multiplied in 64 bits: 65536 x 65536 in 32 bits would wrap to 0 and match a count of 0.
-  if (map.columns < 0 || map.rows < 0 || static_cast<std::int64_t>(map.columns) * map.rows != count ||
-      !in.Fits(count, 60))
-    return "cells";
+  if (static_cast<std::int64_t>(map.columns) * map.rows != count) return "cells: count is not columns times rows";
+  if (!in.Fits(count, 60)) return "cells: too few bytes left for the count";
   map.cells.resize(static_cast<std::size_t>(count));
   for (Cell& cell : map.cells) {
     // Fits has shown that 60 bytes per cell remain, so these reads cannot fail and their results
@@ -132,11 +138,18 @@
       in.Word(p.y);
     }
   }
-  if (!in.Rects(map.rooms)) return "rooms";
+  switch (in.Rects(map.rooms)) {
+    case Reader::RectsEnd::kRead: break;
+    case Reader::RectsEnd::kNoCount: return "rooms: count missing";
+    case Reader::RectsEnd::kNegativeCount: return "rooms: negative count";
+    case Reader::RectsEnd::kTooFewBytes: return "rooms: too few bytes left for the count";
+  }
   if (!in.Word(map.tile_columns) || !in.Word(map.tile_rows) || !in.Word(count)) return "tile header";
-  if (map.tile_columns < 0 || map.tile_rows < 0 || static_cast<std::int64_t>(map.tile_columns) * map.tile_rows != count ||
-      count > kMaxTiles || !in.Fits(count, 25))
-    return "tiles";
+  if (map.tile_columns < 0 || map.tile_rows < 0) return "tiles: negative columns or rows";
+  if (static_cast<std::int64_t>(map.tile_columns) * map.tile_rows != count)
+    return "tiles: count is not columns times rows";
+  if (count > kMaxTiles) return "tiles: count over the limit";
+  if (!in.Fits(count, 25)) return "tiles: too few bytes left for the count";
   map.tiles.resize(static_cast<std::size_t>(count));
   for (Tip& tip : map.tiles) {
     std::int32_t radar = 0, skipped = 0;
@@ -150,7 +163,12 @@
     tip.radar = static_cast<std::uint32_t>(radar);
     tip.state[0] = tip.state[1] = 0;
   }
-  if (!in.Rects(map.tile_rooms)) return "tile rooms";
+  switch (in.Rects(map.tile_rooms)) {
+    case Reader::RectsEnd::kRead: break;
+    case Reader::RectsEnd::kNoCount: return "tile rooms: count missing";
+    case Reader::RectsEnd::kNegativeCount: return "tile rooms: negative count";
+    case Reader::RectsEnd::kTooFewBytes: return "tile rooms: too few bytes left for the count";
+  }
   // Bytes left over count as damage too.
   if (!in.AtEnd()) return "length";
   return nullptr;
